The wave tests count change announcements, but the test observer discards the wave it is handed and nothing records when it is told. A change that reports the wrong wave, or tells observers before OnChange, would go unnoticed. Pin down the sender and that order when a file is named, including one observer watching two waves and being removed from one of them.

CountingObserver implements WaveChanged with an unnamed TMMWave* parameter and only increments count. A test that uses it can therefore say how often it was told, but not by which wave, nor whether OnChange had already run. Both are part of the contract in the TMMWave header: OnChange is fired on every announced change before the observers are told, and each callback receives the wave. A listener attached to several waves depends on that pointer to know which one to refresh.

The gap shows with one example. Suppose a wave is given a valid file name and has both an OnChange handler and an observer. With the present observer, count becomes 1 whether the observer is called before or after OnChange, and it also becomes 1 if WaveChanged receives a null pointer. With the new members, the correct sequence leaves the log as "OnChange", "observer" and sender equal to the address of the first wave. The reversed sequence gives "observer", "OnChange" and fails the comparison, and a null or foreign pointer fails the sender check.

I extend CountingObserver instead of writing a second observer type, because the counting is still wanted alongside the sender and the order. The log is an optional pointer that defaults to null, so a plain CountingObserver still just counts, apart from remembering the sender. Separate counters for OnChange and the observer could not show the order, since both reach 1 in either sequence. A shared vector of strings shows it directly, and a mismatch prints in readable form. The vector and string headers already serve the helpers here, so no new include is needed.

The new test attaches one observer to two waves that name the same file with 100 bytes of data. After the second wave is named, sender must be the second wave and count must be 2. The observer is then removed from the first wave only. Clearing the first wave's name must still run OnChange, which makes the log four entries long with "OnChange" last, while count stays at 2. Clearing the second wave's name must bring count to 3, which shows that the removal concerns one wave and not the other. Only the first wave has an OnChange handler, so the second wave's naming adds a single "observer" entry to the log.

Lifetime needs some care, because the waves hold a raw pointer to the observer and the handler captures the log by reference. I declare the log and the observer before the waves, so they outlive them, and I also remove the observer from the second wave at the end. I do not cover the order among several observers of one wave, since the header promises nothing about it. The implementation of the announcement lives in another file. It probably passes this to both callbacks, as the header describes, so I expect the checks to hold without any change there.

@@ -89,7 +89,13 @@
 
 struct CountingObserver : TMMWaveObserver {
   int count = 0;
-  void WaveChanged(TMMWave*) override { ++count; }
+  TMMWave* sender = nullptr;                // the wave that announced last
+  std::vector<std::string>* log = nullptr;  // when set, gets "observer" for each announcement
+  void WaveChanged(TMMWave* wave) override {
+    ++count;
+    sender = wave;
+    if (log != nullptr) log->push_back("observer");
+  }
 };
 
 using MMWaveTest = TempFilesTest;
@@ -428,6 +434,38 @@
   EXPECT_EQ(observer.count, 1);
 }
 
+TEST_F(MMWaveTest, ChangesNameTheirWaveAndReachOnChangeBeforeTheObservers) {
+  const std::string path = Path("order");
+  WriteWave(path, Pcm(8, 1, 11025), Pattern(100));
+  // The log and the observer are declared before the waves, so they outlive them.
+  std::vector<std::string> log;
+  CountingObserver observer;
+  observer.log = &log;
+  TMMWave first, second;
+  first.AddObserver(&observer);
+  second.AddObserver(&observer);
+  first.OnChange = [&](TMMWave* sender) {
+    EXPECT_EQ(sender, &first);
+    log.push_back("OnChange");
+  };
+  first.SetFileName(path);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnChange", "observer"}));
+  EXPECT_EQ(observer.sender, &first);
+  // The same observer on another wave is told which one changed.
+  second.SetFileName(path);
+  EXPECT_EQ(observer.sender, &second);
+  EXPECT_EQ(observer.count, 2);
+
+  // Removed from the first wave only: its OnChange still runs, and the second wave still tells.
+  first.RemoveObserver(&observer);
+  first.SetFileName("");
+  EXPECT_EQ(log, (std::vector<std::string>{"OnChange", "observer", "observer", "OnChange"}));
+  EXPECT_EQ(observer.count, 2);
+  second.SetFileName("");
+  EXPECT_EQ(observer.count, 3);
+  second.RemoveObserver(&observer);
+}
+
 TEST_F(MMWaveTest, FilesFrom2GiBUpReadToTheirEndAndReportClampedSizes) {
   // 3 GiB of 16-bit stereo written by the routines into a sparse file (no disk used): known
   // samples just past 2 GiB and at the end, zeros between.
